The classic clearing tests say little about columns that close without a row. The frame-by-frame wave test and the test of the rotating single-line sounds work on rows alone, so a fault in column clearing could go unseen. Please cover one to four columns closed by a single drop, with points, sounds, praise and cells cleared. Also cover the start of a column's wave at the placed cell, the sound rotation and score for single columns, and the order in which several rows and columns are listed. The existing row checks must stay as strict as they are.

The clearing code treats a line as a list of cells, whether that line is a row or a column. The layer finds full rows and full columns in one pass and hands every line to the same crush list. A fault that touches only columns, such as a wrong index or a wave that starts at the wrong end, is therefore quite possible. The row tests would not notice it.

The present lines lean clearly towards rows. The wave test works on row 9, and the loop that records when cells empty reads `filled(layer, 9, c)` with the row fixed. The sound rotation test drops its singles with `dropPiece(layer, 0, row, 0)`, so each drop completes a row. The last entries of the line-count table close four and five rows with vertical bars.

The cheapest gain is in that table, because its loop already checks line count, sound, points, praise and the number of cells left. I add one, two, three and four columns. The row bar closes one, two or four of them, and the nine-cell square closes three. I stop at four because the fixture offers a five-cell bar only in the vertical direction, and I do not want to guess the table index of a horizontal one.

The expected numbers follow from the rule that the row entries use: ten per placed cell plus 50 * n * (n + 1) for n lines. Four cells and one column give 40 + 100 = 140. Two columns give 40 + 300 = 340, three columns closed by the square give 90 + 600 = 690, and four columns give 40 + 1000 = 1040. The last figure is also the one in the present entry for four rows, as it should be.

The two-column entry shows what the board check does with such a case. Columns 0 and 1 are filled except in row 9, which makes 18 cells, and the bar then lands on columns 0 to 3 of row 9. Twenty cells go, so 18 + 4 - 20 = 2 cells remain, namely the two bar cells outside the full columns. Today no entry has this position. With the new one, a column that clears too much or too little shows up in the count.

I considered a table entry that closes two rows and two columns at once, and I decided against it. Four cells would then belong to two lines each, with different distances to the placed cells. How many clearing sounds are heard might depend on which of the two entries empties such a cell first. I would have to infer that behaviour, so I use the position only up to the line check.

At the line check the position is very useful. The square lands on rows and columns 7 to 9, and the filled cells are chosen so that rows 8 and 9 and columns 7 and 8 become full. Row 7 and column 9 hold only cells of the square and stay open. `SquareGameLayer` documents the order as full rows from top to bottom, then full columns from left to right, and this test compares the whole list with that order.

Comparing whole cell lists is stricter than comparing the first cell of each line. The expected value is `rowCells(8)`, `rowCells(9)`, `colCells(7)`, `colCells(8)`, and these helpers already produce cells in board order. A swapped pair of lines, a reversed line or a missing cell all fail the same comparison, and the failure prints both lists. The line count of 4 is checked as well.

For the wave I need the recording loop a second time, with columns instead of rows. Copying it would also duplicate its subtle point: the board is read before each step, so swapping the two shifts every frame by one. I move the loop into the fixture class as `clearedFrames`, which takes the cells to watch and returns a map from cell to frame. The limit of 120 frames and the read-then-step order stay as they are.

The row test must give the same answers through this helper. The scheduling falls at 9 + 3 = 12 frames, and the first cell has a delay of 0.06 s, which `framesFor` rounds up to 4 frames, so it is expected at frame 16 both before and after. In the case that starts at column 4, column 9 has a delay of 0.76 s, or 46 frames, and is expected at frame 58 both ways. The size check on the map stays, so a cell that never empties still fails the test before any lookup.

For columns I do not copy the exact delays. The row cases use a step of 0.1 or 0.14 s, and the rule that picks between them is probably the same for columns, but I would be inferring it. The layer does state that a clearing wave starts at the cells of the piece just placed. So the column test requires that the placed cell goes first, strictly before the other nine, and not before the scheduling frame.

The column test uses rows 0 and 4 as the placed row, which gives one wave from an end and one from inside the line. The row bar lies across column 3 with only its right end in the line, so its other three cells must survive, and the test checks that too. Each case sets up and tears down a fresh engine, as the row wave test does.

The rotation test gets a counterpart with columns 0, 2 and 4, each open at the top. The three drops must play the three sounds in the same order as the rows do, and the counter must end at 3. I also check the score there, because each drop is worth 10 + 100 = 110 points. Starting from 10, the score must read 120, 230 and 340, which shows that clearings add up across drops. The points arrive 12 frames after the release, well inside the 0.3 s that the test waits.

The opening comment should say that rows and columns are both covered, because that is now part of what the file promises. The expected values for rows keep their present form, apart from the wave lookup, which now uses a cell as its key. What the new cases should pin down is that a column scores, sounds and praises like a row, that its wave starts where the piece lands, and that mixed lines keep their documented order.

@@ -1,5 +1,6 @@
 // Classic clearing: the line check after a drop, points, sounds, praise and
-// the wave in which the cells go, frame by frame.
+// the wave in which the cells go, frame by frame. Rows and columns are both
+// covered.
 #include <map>
 #include <set>
 
@@ -11,7 +12,23 @@
 // A drop goes through three stages that these tests stop between. The line check at 0.15 s fills
 // crushList and plays the line sound, 0.05 s later the points are added and each cell gets its own
 // delay, and then the cells empty one after another.
-class ClassicClearingTest : public ComboLayerTest {};
+class ClassicClearingTest : public ComboLayerTest {
+protected:
+    // Steps until all of `cells` are empty and returns the frame in which each was first seen so.
+    // A cell that never clears is missing from the result.
+    std::map<Cell, int> clearedFrames(const MosaroComboLayer* layer, const std::vector<Cell>& cells) {
+        std::map<Cell, int> clearedAt;
+        // The board is read before each step, so frame n is the state after n - 1 steps of this
+        // loop; swapping the two would shift every result by one. The limit of 120 ends the loop
+        // if a cell never clears.
+        for (int frame = 1; frame <= 120 && clearedAt.size() < cells.size(); ++frame) {
+            for (const Cell& at : cells)
+                if (!clearedAt.count(at) && !filled(layer, at.first, at.second)) clearedAt[at] = frame;
+            step();
+        }
+        return clearedAt;
+    }
+};
 
 struct ClearCase {
     const char* name;
@@ -41,6 +58,14 @@
          1040, "fangkuaibaozhasanhang.mp3", "wenzi_incredible.mp3", 40},
         {"five rows", join({rowCells(5, {0}), rowCells(6, {0}), rowCells(7, {0}), rowCells(8, {0}), rowCells(9, {0})}),
          kBar5Col, 5, 0, 5, 1550, "fangkuaibaozhasanhang.mp3", "wenzi_perfect.mp3", 50},
+        // Columns score, sound and praise like the same number of rows.
+        {"one column, four cells", colCells(3, {5}), kBar4Row, 5, 3, 1, 140, "fangkuaibaozhayihang.mp3", nullptr, 10},
+        {"two columns", join({colCells(0, {9}), colCells(1, {9})}), kBar4Row, 9, 3, 2, 340,
+         "fangkuaibaozhayihang.mp3", "wenzi_good.mp3", 20},
+        {"three columns", join({colCells(7, {0, 1, 2}), colCells(8, {0, 1, 2}), colCells(9, {0, 1, 2})}), kSquare3, 0,
+         9, 3, 690, "fangkuaibaozhaerhang.mp3", "wenzi_great.mp3", 30},
+        {"four columns", join({colCells(0, {9}), colCells(1, {9}), colCells(2, {9}), colCells(3, {9})}), kBar4Row, 9, 3,
+         4, 1040, "fangkuaibaozhasanhang.mp3", "wenzi_incredible.mp3", 40},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +125,24 @@
     EXPECT_EQ(layer->crushList[1].front()->col, 4);
 }
 
+TEST_F(ClassicClearingTest, RowsAreListedTopToBottomAndThenColumnsLeftToRight) {
+    // The square lands on rows and columns 7 to 9. Row 7 and column 9 hold nothing but its cells
+    // and stay open, so two rows and two columns are full.
+    storeGame(join({rowCells(8, {7, 8, 9}), rowCells(9, {7, 8, 9}), colCells(7, {7, 8, 9}), colCells(8, {7, 8, 9})}),
+              10, {kSquare3, kSingle, kSingle});
+    MosaroComboLayer* layer = openLayer();
+    dropPiece(layer, 0, 7, 9);
+    ASSERT_TRUE(stepUntil([&] { return !layer->crushList.empty(); }, 20));
+    EXPECT_EQ(layer->lineCount, 4);
+    std::vector<std::vector<Cell>> listed;
+    for (const auto& line : layer->crushList) {
+        listed.emplace_back();
+        for (const MosaroGameElement* cell : line) listed.back().push_back({cell->row, cell->col});
+    }
+    const std::vector<std::vector<Cell>> expected = {rowCells(8), rowCells(9), colCells(7), colCells(8)};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(ClassicClearingTest, ANewGameBetweenTheLineCheckAndTheClearingDropsTheOldLines) {
     storeGame(rowCells(9, {0, 1, 2, 3}), 100, {kBar4Row, kSingle, kSingle});
     MosaroComboLayer* layer = openLayer();
@@ -137,20 +180,33 @@
         dropPiece(layer, 0, 6, w.pieceCol);
         // Frames since the release: the check at 0.15 s, the scheduling 0.05 s later.
         const int scheduledAt = framesFor(0.15f) + framesFor(0.05f);
-        std::map<int, int> clearedAt;
-        // The board is read before each step, so frame n is the state after n - 1 steps of this
-        // loop; swapping the two would shift every result by one. The limit of 120 ends the loop
-        // if a cell never clears.
-        for (int frame = 1; frame <= 120 && clearedAt.size() < 10; ++frame) {
-            for (int c = 0; c < 10; ++c)
-                if (!clearedAt.count(c) && !filled(layer, 9, c)) clearedAt[c] = frame;
-            step();
-        }
+        const std::map<Cell, int> clearedAt = clearedFrames(layer, rowCells(9));
         ASSERT_EQ(clearedAt.size(), 10u);
         for (int c = 0; c < 10; ++c)
-            EXPECT_EQ(clearedAt[c], scheduledAt + framesFor(w.delays[static_cast<size_t>(c)])) << "column " << c;
+            EXPECT_EQ(clearedAt.at({9, c}), scheduledAt + framesFor(w.delays[static_cast<size_t>(c)])) << "column " << c;
         // The bar's cells above the row stay.
         for (int r = 6; r <= 8; ++r) EXPECT_TRUE(filled(layer, r, w.pieceCol));
+        TearDown();
+    }
+}
+
+TEST_F(ClassicClearingTest, ColumnWaveStartsAtThePlacedCell) {
+    // The bar lies across column 3, so only its right end belongs to the line that goes.
+    for (int placedRow : {0, 4}) {
+        SCOPED_TRACE(placedRow);
+        SetUp();
+        storeGame(colCells(3, {placedRow}), 10, {kBar4Row, kSingle, kSingle});
+        MosaroComboLayer* layer = openLayer();
+        dropPiece(layer, 0, placedRow, 3);
+        const int scheduledAt = framesFor(0.15f) + framesFor(0.05f);
+        const std::map<Cell, int> clearedAt = clearedFrames(layer, colCells(3));
+        ASSERT_EQ(clearedAt.size(), 10u);
+        const int first = clearedAt.at({placedRow, 3});
+        EXPECT_GE(first, scheduledAt);
+        for (int r = 0; r < 10; ++r)
+            if (r != placedRow) EXPECT_GT(clearedAt.at({r, 3}), first) << "row " << r;
+        // The bar's cells beside the column stay.
+        for (int c = 0; c <= 2; ++c) EXPECT_TRUE(filled(layer, placedRow, c));
         TearDown();
     }
 }
@@ -173,6 +229,27 @@
         stepSeconds(0.3f);
         EXPECT_EQ(countEffect(sound), 1);
         EXPECT_EQ(layer->lineCount, 1);
+    }
+    EXPECT_EQ(SquareGameLayer::crushSoundCounter, 3);
+}
+
+TEST_F(ClassicClearingTest, SingleColumnsRotateTheSoundsAndAddUpTheirPoints) {
+    storeGame(join({colCells(0, {0}), colCells(2, {0}), colCells(4, {0})}), 10, {kSingle, kSingle, kSingle});
+    MosaroComboLayer* layer = openLayer();
+    const std::pair<int, const char*> drops[] = {
+        {0, "fangkuaibaozhayihang.mp3"}, {2, "fangkuaibaozhaerhang.mp3"}, {4, "fangkuaibaozhasanhang.mp3"}};
+    int expectedScore = 10;
+    for (const auto& [col, sound] : drops) {
+        SCOPED_TRACE(sound);
+        // The tray closes up first, as slot 0 must hold a piece again.
+        stepSeconds(0.4f);
+        clearEffects();
+        dropPiece(layer, 0, 0, col);
+        stepSeconds(0.3f);
+        EXPECT_EQ(countEffect(sound), 1);
+        EXPECT_EQ(layer->lineCount, 1);
+        expectedScore += 110;  // one placed cell and one line
+        EXPECT_EQ(layer->score, expectedScore);
     }
     EXPECT_EQ(SquareGameLayer::crushSoundCounter, 3);
 }
